The link tests should prove that received bytes come out of the ring unchanged and in order. Today the table of reader passes stores one repeated character and compares only counts, so bytes that were swapped, overwritten or taken from the wrong place would go unnoticed. No case checks the order of bytes once they run past the ring's end, and after an overflow the remaining bytes are not taken out and checked. Please cover these situations, both directly on the ring and over the line to the owner window, and keep every present check.

The loop over the pass table prepares the ring with `ring->Reset()` and `ring->Put`, calls `link_->StoreReceived`, and then compares `ring->GetCount()` with `held_after`. Both the bytes already held and the bytes of the pass come from `bytes`, a string of 4096 times 'x'. The loop therefore proves that the right number of bytes is held, but it cannot prove anything about which bytes they are.

That is a real gap for a circular buffer. A fault in the copy, such as a wrong offset, a chunk written over the held bytes or two halves in the wrong order, leaves the count correct because the indexes still move by the right amount. With every byte equal to 'x', even a check that took the bytes out again would accept two halves in the wrong order. The test data has to change along with the checks.

Take a row with 100 bytes held and a pass of 200. Under the present lines the ring gets 100 'x' and then 200 'x', and the only result compared is the count, 300. If the pass landed on top of the held bytes while the index still moved on by 200, the result would look the same.

For the new data I want a string in which neighbouring bytes differ and whose pattern does not line up with the ring size. `NumberedBytes` gives `'!' + i % 89`, which runs from '!' to 'y' and then starts again. Since 4096 leaves a remainder of 2 when divided by 89, byte 4096 is '#' while byte 0 is '!', so data displaced by one whole ring length is visible. A loss of a multiple of 89 bytes could keep the pattern aligned, but the lengths would then differ, and comparing whole strings catches that.

I keep the pattern to printable characters because the same helper also feeds a test over the serial line. Control characters could bring line settings such as flow control into play, and these tests are not about those. A random sequence would also work, but a failure would be harder to read, and a seed would be one more thing to explain.

In the table loop the pass now continues the string where the held bytes end: the ring is filled with the first `held_before` bytes, and `StoreReceived` gets a pointer to the bytes right after them. Whatever the row expects to find is then simply the first `held_after` bytes of the string. For the row with 100 held and 200 new, the ring must deliver 300 bytes, where byte 100 is ',' and byte 299 is 'A'. A pass written over the held bytes now fails.

The same rule covers the rows that drop a pass. "one too many" holds 3000 bytes and stores 1096, and "a full reader buffer" stores 4096 into an empty ring. Both expect 0 bytes afterwards, so the comparison is against an empty string. A row whose read fails with -1 passes no usable bytes, and the bytes held before it must come back untouched. The string is twice `CCeRingBuffer::kSize` long, which leaves enough data behind the held bytes for these rows.

The count comparison stays in front of the content comparison. It gives the clearer message when the number is wrong, and it reads the ring before `TakeFromRing` empties it. The wait for exactly one more notification stays as well, so the loop drops none of its present checks.

The table alone still leaves the wraparound uncovered, because every row starts with a reset. I considered a start position per row, but that would tie the test to how `Reset` places the indexes and to the exact meaning of `WritePosition`. Keeping the ring in use is simpler. The new test starts with 500 bytes held, then ten times stores 1000 and takes 1000 out again. The ring never runs empty between passes, and 10500 bytes in total go through 4096 positions, so the data has to run past the end more than once wherever the indexes start.

Each round of that test expects a count of 1500 after the store and then the next 1000 bytes of the string. The last 500 bytes are taken at the end, after which the count must be 0. If the second part of a split copy went to the wrong place, the comparison would fail in that round or in the one that takes those bytes, and the pass number in the message helps to locate it.

A stream over the line deserves its own test, because there the reader thread chooses the passes and the owner window does the draining. It sends three ring lengths, 12288 bytes, in pieces of 1024, and waits for each piece to arrive before sending the next. Sending everything at once would be wrong: the ring is emptied when a pass does not fit, so a slow owner could lose bytes legitimately and the test would be unreliable. With the wait, at most one piece is outstanding at a time.

The overflow test already waits until no 'a' is left in storage and checks that at most 4095 bytes are held. I want it to take out what the ring reports after that and require every byte to be 'b'. I do not fix how many there are, because that depends on how the reader cuts the 4096 bytes into passes. An empty result is therefore acceptable, and a leftover zero or old byte is not.

Filling the ring needs the ring lock, and the lambda `holds` already pairs `WaitForSingleObject` with `ReleaseSemaphore` by hand, as the table loop does. With another test preparing the ring, a small scoped `RingLock` is safer than a third copy, and it lets `holds` return from inside its loop. `CCeRingBuffer::Get` takes the ring lock itself, so `TakeFromRing` must not be called while a `RingLock` is alive. That is why the lock lives only inside `HoldInRing` and `holds`.

Everything here uses calls that the ring and the link already offer, so the program itself does not change. The helpers build `std::string` values directly, so I include `<string>` rather than rely on the fixture for it. The expectations follow from the contract of the ring: `Put` stores behind the last byte, `Get` takes from the front and returns the number delivered, and a pass that does not fit empties the ring. They should hold for the current implementation, and a failure would point at a genuine fault in the ring or the reader.

@@ -1,4 +1,6 @@
 // The GPS test program's link: the reader thread, the ring, WM_SERIAL_RX, open and close.
+#include <string>
+
 #include "link_fixture.h"
 #include "platform/sys/comm_ports.h"
 #include "platform/sys/kernel_object.h"
@@ -7,6 +9,41 @@
 namespace {
 
 using GpsprobeLinkTest = LinkTest;
+
+// Holds the ring lock for a scope, as the reader thread does while it changes the ring.
+class RingLock {
+ public:
+  RingLock() { WaitForSingleObject(g_hReadSem, INFINITE); }
+  ~RingLock() { ReleaseSemaphore(g_hReadSem, 1, nullptr); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+};
+
+// Printable bytes that repeat every 89, which does not divide the ring's size: a byte that is
+// one ring length out of place differs from the one expected there.
+std::string NumberedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+  return bytes;
+}
+
+const BYTE* AsBytes(const std::string& bytes) {
+  return reinterpret_cast<const BYTE*>(bytes.data());
+}
+
+// Empties the ring and puts `bytes` into it.
+void HoldInRing(CCeRingBuffer* ring, const std::string& bytes) {
+  RingLock lock;
+  ring->Reset();
+  ring->Put(AsBytes(bytes), static_cast<LONG>(bytes.size()));
+}
+
+// Takes up to n bytes out of the ring. Get takes the ring lock, so the caller must not hold it.
+std::string TakeFromRing(CCeRingBuffer* ring, LONG n) {
+  std::string bytes(n, '\0');
+  bytes.resize(ring->Get(reinterpret_cast<BYTE*>(bytes.data()), n));
+  return bytes;
+}
 
 TEST_F(GpsprobeLinkTest, ReceivedBytesReachTheOwnerThroughTheRing) {
   ASSERT_TRUE(OpenLink());
@@ -19,6 +56,19 @@
   EXPECT_EQ(received_, cycle);
   EXPECT_GE(notifications_, 1);
   EXPECT_EQ(last_wparam_, 0u);  // the notify code both programs pass
+}
+
+TEST_F(GpsprobeLinkTest, AStreamLongerThanTheRingReachesTheOwnerInOrder) {
+  ASSERT_TRUE(OpenLink());
+  const std::string stream = NumberedBytes(3 * CCeRingBuffer::kSize);
+  // Each piece is taken out before the next is sent, so that no pass has to be dropped.
+  constexpr size_t kPiece = CCeRingBuffer::kSize / 4;
+  for (size_t sent = 0; sent < stream.size(); sent += kPiece) {
+    Device().Send(stream.substr(sent, kPiece));
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= sent + kPiece; }))
+        << "piece at " << sent;
+  }
+  EXPECT_EQ(received_, stream);
 }
 
 TEST_F(GpsprobeLinkTest, WritesGoOutWhileTheReaderWaits) {
@@ -106,11 +156,11 @@
   CCeRingBuffer* ring = link_->GetRingBuffer();
   // Looks into the ring under the ring lock, as the reader thread changes it.
   auto holds = [&](BYTE b) {
-    WaitForSingleObject(g_hReadSem, INFINITE);
-    bool found = false;
-    for (LONG i = 0; i < CCeRingBuffer::kSize && !found; ++i) found = ring->At(i) == b;
-    ReleaseSemaphore(g_hReadSem, 1, nullptr);
-    return found;
+    RingLock lock;
+    for (LONG i = 0; i < CCeRingBuffer::kSize; ++i) {
+      if (ring->At(i) == b) return true;
+    }
+    return false;
   };
   Device().Send(std::string(4000, 'a'));
   ASSERT_TRUE(PumpUntil([&] { return ring->GetCount() == 4000; }));
@@ -121,6 +171,9 @@
   EXPECT_LE(ring->GetCount(), 4095);
   // The reader posts its notice after the pass; it arrives with the next messages pumped.
   EXPECT_TRUE(PumpUntil([&] { return notifications_ > before; }));
+  // How many bytes came after the emptying depends on the passes; all of them are new ones.
+  const std::string rest = TakeFromRing(ring, ring->GetCount());
+  EXPECT_EQ(rest.find_first_not_of('b'), std::string::npos);
 }
 
 TEST_F(GpsprobeLinkTest, EachPassIsStoredOrDroppedAndAlwaysNotified) {
@@ -141,17 +194,36 @@
       {"one too many", 3000, 1096, 0},
       {"a full reader buffer", 0, 4096, 0},
   };
-  std::string bytes(4096, 'x');
+  // The pass goes on where the held bytes end, so the ring always holds a front part of this.
+  const std::string stream = NumberedBytes(2 * CCeRingBuffer::kSize);
   for (const Case& c : cases) {
-    WaitForSingleObject(g_hReadSem, INFINITE);
-    ring->Reset();
-    ring->Put(reinterpret_cast<const BYTE*>(bytes.data()), c.held_before);
-    ReleaseSemaphore(g_hReadSem, 1, nullptr);
+    HoldInRing(ring, stream.substr(0, c.held_before));
     int before = notifications_;
-    link_->StoreReceived(reinterpret_cast<const BYTE*>(bytes.data()), c.n);
+    link_->StoreReceived(AsBytes(stream) + c.held_before, c.n);
     EXPECT_EQ(ring->GetCount(), c.held_after) << c.what;
+    EXPECT_EQ(TakeFromRing(ring, c.held_after), stream.substr(0, c.held_after)) << c.what;
     ASSERT_TRUE(PumpUntil([&] { return notifications_ == before + 1; })) << c.what;
   }
+}
+
+TEST_F(GpsprobeLinkTest, BytesStayInOrderPastTheEndOfTheRing) {
+  ASSERT_TRUE(OpenLink());
+  drain_ = false;
+  CCeRingBuffer* ring = link_->GetRingBuffer();
+  // The ring never runs empty between the passes, and more than two ring lengths go through it.
+  constexpr LONG kHeld = 500;
+  constexpr LONG kPass = 1000;
+  constexpr LONG kPasses = 10;
+  const std::string stream = NumberedBytes(kHeld + kPasses * kPass);
+  HoldInRing(ring, stream.substr(0, kHeld));
+  for (LONG pass = 0; pass < kPasses; ++pass) {
+    const LONG taken = pass * kPass;
+    link_->StoreReceived(AsBytes(stream) + taken + kHeld, kPass);
+    EXPECT_EQ(ring->GetCount(), kHeld + kPass) << "pass " << pass;
+    EXPECT_EQ(TakeFromRing(ring, kPass), stream.substr(taken, kPass)) << "pass " << pass;
+  }
+  EXPECT_EQ(TakeFromRing(ring, kHeld), stream.substr(kPasses * kPass));
+  EXPECT_EQ(ring->GetCount(), 0);
 }
 
 }  // namespace
